The update preparation bench writes "prepare_seconds" into its result as null, then overwrites it further down when the preparation was timed. Simplify this so the JSON line is assembled once, with each key spelled once, and the printed output stays the same.

At present `result` starts with `"prepare_seconds"` set to `nullptr`, and a later `if` overwrites that entry when both `m.downloading` and `m.ready` hold a time. The key is therefore spelled twice. With `ordered_json`, a typo in the second spelling would append a fourth key and leave the null in place, and nothing would fail to compile. The condition for having a figure at all, together with the chrono arithmetic, also sits in the middle of the reporting code, although it depends only on two fields of `Measurement`.

I would let `Measurement` answer the question itself, with a const member `prepareSeconds()` that returns an optional number of seconds, empty unless both time points are set. The struct already uses `std::optional` for those points, so an absent figure reads the same way. The result can then be a single const initialiser. Rounding stays in the report, next to the rounding of `longest_stall_ms`, so the struct keeps the unrounded value. Storing a ready-made JSON value in `Measurement` would save a conditional, but it would tie the measurement to the output format.

The conditional needs some care: a `double` and a `nullptr` have no common type, so both branches have to be wrapped as `nlohmann::ordered_json`. The key order has to remain state, `prepare_seconds`, `longest_stall_ms`, because the ordered type prints keys in the order they are inserted.

Take a run that ends ready 12.3456 seconds after the download was first seen. The present lines put null first and then replace it with `rounded(12.3456, 1000)`, which should give 12.346; the new lines pass the same value to the same call. If the flow fails after downloading, `m.ready` is empty, so the `if` is skipped and null remains; now `prepareSeconds()` is empty and null is chosen directly. The exit status still depends on `state` alone. A check worth having would compare the printed keys, their order and the null for a run that ends in failure.

@@ -49,6 +49,12 @@
     Clock::time_point started = Clock::now(), lastTick = started;
     std::optional<Clock::time_point> downloading, ready;
     double longestStallMilliseconds = 0;
+
+    // How long the preparation took; absent unless the flow was seen both downloading and ready.
+    std::optional<double> prepareSeconds() const {
+        if (!downloading || !ready) return std::nullopt;
+        return std::chrono::duration<double>(*ready - *downloading).count();
+    }
 };
 
 bool hasEnded(UpdateFlowState state) {
@@ -108,11 +114,12 @@
     g_main_loop_unref(m.loop);
 
     const auto state = m.updater->updateState();
-    nlohmann::ordered_json result = {{"state", std::string(rawValue(state))}, {"prepare_seconds", nullptr},
-                                     {"longest_stall_ms", rounded(m.longestStallMilliseconds, 100)}};
-    if (m.downloading && m.ready) {
-        result["prepare_seconds"] = rounded(std::chrono::duration<double>(*m.ready - *m.downloading).count(), 1000);
-    }
+    const auto prepareSeconds = m.prepareSeconds();
+    const nlohmann::ordered_json result = {
+        {"state", std::string(rawValue(state))},
+        {"prepare_seconds", prepareSeconds ? nlohmann::ordered_json(rounded(*prepareSeconds, 1000))
+                                           : nlohmann::ordered_json(nullptr)},
+        {"longest_stall_ms", rounded(m.longestStallMilliseconds, 100)}};
     std::cout << result.dump() << std::endl;
     return state == UpdateFlowState::ready ? 0 : 1;
 }
